The physics template test reads back values that the JSON authors, but no case covers components that name only their type. Content relies on omitted fields keeping the component's own defaults, and a slip there would silently change how objects behave. Cover a bare rigid body and bare sphere, box and capsule colliders: the template validates, the defaults hold, and the body falls under gravity.

The file's opening comment describes its scope: it builds a two-level object and reads every authored value back from the live components. That leaves a gap on the other side of the contract. A component entry may consist of a type alone, and then each value has to come from the component itself. If template reading ever wrote a zero or false for a missing key, a check on an authored value would not notice, because the key is present there.

The closing behaviour check has the same limit. It runs `Steps(10)` and expects the ball at `glm::vec3(0.0f)`, because the body is kinematic. A kinematic body stays at the origin whether or not gravity is on, so this check says nothing about a body that is meant to move. A body built from `{"type": "Rigidbody"}` is the natural counterpart. By the declarations in `Rigidbody.h` it has mass 1, drag 0, angular drag 0.05, gravity on, kinematic off, no constraints and no interpolation, so it should be below y = 0 after the same ten steps.

I want this as a separate test and not as more expectations on the authored object. Removing keys from that object would weaken what it checks today, whereas a second template with nothing but type names makes the intent obvious. One object can hold the body and all three colliders, since I only need their values and a single falling body. I write the expected numbers as literals: comparing against components made in code would also pass if a default were changed by accident, and existing content depends on these values. The material is the exception. `PhysicMaterial` has a defaulted equality operator, so one comparison with a default-constructed material covers its four fields, and what matters there is that an omitted material stays untouched.

For the sphere I expect a zero centre and radius 0.5, for the box a zero centre and size 1 on each axis, and for the capsule a zero centre, radius 0.5, height 2 and direction 1, the upright axis. All three should be solid, because a collider that silently became a trigger would let things pass through. The validation list should be empty too, which pins down that none of these fields is mandatory. I infer that from the declared defaults, as the reflection code that registers the fields still has to be checked for it.

For the motion I only require a negative y. Ten steps of 0.02 s give 0.2 s of game time, which probably means a drop of roughly 0.2 m, but the exact figure depends on the integrator and the configured gravity, and neither is the subject here. Nothing else is in the new test's world, so no contact can hold the body up. The opening comment also has to change, because it speaks of one two-level object and of authored values, and with the second case the file covers defaults as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-level object from JSON and reads every authored value back from the live
- * components. The JSON is parsed into a template, validated, then instantiated in the fixture's
+ * Builds objects from JSON and reads their values back from the live components: a two-level
+ * object with authored fields, and one whose components name only their type and so keep their
+ * defaults. The JSON is parsed into a template, validated, then instantiated in the fixture's
  * world, where a few steps confirm that the result also behaves as authored.
  */
 #include "PhysicsScene.h"
@@ -83,3 +84,49 @@
     Steps(10);
     EXPECT_EQ(ball->GetTransform().Position(), glm::vec3(0.0f));
 }
+
+TEST_F(PhysicsTemplate, BareComponentsKeepTheirDefaults)
+{
+    AssetDatabase database(std::filesystem::temp_directory_path());
+    const Template prefab(nlohmann::json::parse(R"({
+        "name": "Bare",
+        "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "BoxCollider"},
+                       {"type": "CapsuleCollider"}]
+    })"),
+                          database);
+    EXPECT_TRUE(prefab.Validate().empty());
+    GameObject* bare = prefab.Instantiate(m_World);
+    ASSERT_NE(bare, nullptr);
+
+    const Rigidbody& body = *bare->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::None);
+    EXPECT_FALSE(body.Interpolate());
+
+    const SphereCollider& sphere = *bare->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere.Center(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.5f);
+    const BoxCollider& box = *bare->GetComponent<BoxCollider>();
+    EXPECT_EQ(box.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(box.Size(), glm::vec3(1.0f));
+    const CapsuleCollider& capsule = *bare->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule.Center(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Direction(), 1);
+    for (const Collider* collider : {static_cast<const Collider*>(&sphere),
+                                     static_cast<const Collider*>(&box),
+                                     static_cast<const Collider*>(&capsule)})
+    {
+        EXPECT_FALSE(collider->IsTrigger());
+        EXPECT_TRUE(collider->Material() == PhysicMaterial{});
+    }
+
+    // Dynamic and under gravity by default, with nothing below to hold it up.
+    Steps(10);
+    EXPECT_LT(bare->GetTransform().Position().y, 0.0f);
+}
